The panel language test only follows the panel in one direction. It unpauses without looking at the result, never takes folder access away again, and only ever lets today's count grow. A status, button or count that stuck in its last state on the way back would go unnoticed in all three language settings. Please have the test also cover resuming after a pause, losing and regaining folder access (including a pause set while access is missing), and the count returning from two files to one, so that these texts are checked in each language.

The existing test drives one view from waiting to running to paused and compares the title and the button with the texts of the current language. Then it calls state().setPaused(false) and moves straight on to the files. Nothing looks at the header after that call, so the resume step is preparation rather than something the test checks. The same holds for the count: one file is added, then a second, and the test ends on the plural text.

That leaves a real gap, because a return transition is where a stale text shows. Suppose the view changed its header on pausing but ignored the opposite change. The title would still be expected.paused and the button expected.resumeButton when the first file is added. Under the present lines the test passes in that situation. With the title compared to expected.running and the button to expected.pauseButton right after setPaused(false), it fails at the step that is wrong. Both values are already in the table, and the header has shown them once before in the same state, so I am not assuming anything new about the program.

The count has the same weakness. In English the two forms are "1 file" and "2 files", and the present lines see them in that order only. I keep the path that addTodayItem returns for second.zip, remove that file, show the panel anew and expect expected.oneToday again. A panel that kept the old listing would still say "2 files", which today goes unseen and would then fail the last wait. The removal itself is an ASSERT_TRUE, since waiting for the singular makes no sense while the file is still there.

I also check that the other form is gone: the singular once two files are counted, and the plural once one is left. The probe is asked immediately after qWaitFor succeeds, with no event processing in between, so the two lookups see the same state of the panel. This relies on the count being one accessible element whose name is replaced. The view's header declares a single heading element for today's section, so that is very probably the case.

The hide, show and wait sequence would now appear three times, so I move it into the fixture class as showsTodayCount. It returns a bool instead of holding the expectation itself. A failure is then reported at the call in the test, which matters because expected.oneToday is awaited twice and a line number inside the helper would not tell the two apart. The timeout stays at 10000 milliseconds, and each try still builds a new AccessibilityProbe, because the count may arrive after show() returns. The explanation of why hiding and showing is needed moves along with the code.

Folder access gets its own test rather than more steps in the first one. The first test adds files to today's folder after the header checks, and I do not want those steps to depend on access having been switched off and on before. A separate test starts from a fresh controller and view, and a failure there names the transition directly. It runs for the same parameters, so each language setting is covered without any new table entry.

For taking access away I use state().setHasFolderAccess(false). The controller also offers revokeFolderAccess, but that does more than change the published value, and its effects on the folder work and the status line are not what this file is about. The setter matches how the existing test handles the pause, which goes through state().setPaused rather than through the controller. ControllerState stores the value first and then emits its change signal, so a directly connected view has its new text when the setter returns. The present checks after setPaused already depend on that.

The order in the access test is deliberate. After authorize() the title must be expected.running, and after the loss it must be expected.awaitingAccess again. Then the pause is set while access is missing, and access comes back. The title must now be expected.paused and the button expected.resumeButton, because paused with access is the very state the first test checks. A view that simply wrote the running text whenever access returned would be caught here. Finally the pause is lifted and both running texts are expected.

I leave one combination without an expectation: the header while access is missing and the pause is on. Whether the waiting text or the paused text should win there is a decision of the view, and neither the table nor the existing checks settle it. Fixing it in a test would invent a rule, so the test passes through that moment and compares only after access is back.

Two small things follow. QFile is now used directly, so I include it here instead of relying on the fixture header to bring it in. The comment at the top describes a single view that ends with a second file, which would no longer be true, so it has to describe both tests and both directions. The existing comparisons of status, button and count keep their expected values, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's status, pause button and count of today's downloads in three language
- * settings, with one test run per entry of the table. A single view goes through waiting, running
- * and paused, then gets one file and a second one, to reach the singular and the plural text.
+ * settings, with one run of each test per entry of the table. In the first test a single view goes
+ * through waiting, running, paused and running again, then counts one file, two files and one
+ * again, to reach the singular and the plural text in both directions. The second test takes the
+ * folder access away and gives it back, with a pause set in between.
  */
 #include "ViewTestFixture.h"
 
@@ -9,6 +11,7 @@
 #include "ui/MenuBarView.h"
 #include "ui/ThemedLabel.h"
 
+#include <QFile>
 #include <QPushButton>
 
 namespace quorvel {
@@ -35,6 +38,17 @@
 
 class PanelLanguageTest : public test::ViewTestFixture, public ::testing::WithParamInterface<PanelTexts>
 {
+protected:
+    // Whether the panel, shown anew, comes to count today's downloads with this text. Hiding and
+    // showing is what makes the open view notice a change in today's folder.
+    [[nodiscard]] static bool showsTodayCount(MenuBarView& view, const QString& text)
+    {
+        view.hide();
+        view.show(); // appearing lists today's folder anew
+        // The count may arrive after show() returns, so each try uses a new probe until the text
+        // appears.
+        return QTest::qWaitFor([&] { return AccessibilityProbe(&view).hasElement(text); }, 10000);
+    }
 };
 
 TEST_P(PanelLanguageTest, StatusAndCountsSpeakTheDesktopsLanguage)
@@ -57,20 +71,44 @@
     EXPECT_EQ(title->text(), expected.paused);
     EXPECT_EQ(button->text(), expected.resumeButton);
     state().setPaused(false);
+    EXPECT_EQ(title->text(), expected.running);
+    EXPECT_EQ(button->text(), expected.pauseButton);
 
+    // English needs two forms here, "1 file" and "2 files".
     addTodayItem(u"first.pdf"_s, QTime(9, 0));
-    // Hiding and showing is what makes the open view notice the file just added.
-    view.hide();
-    view.show(); // appearing lists today's folder anew
-    // The count may arrive after show() returns, so each try uses a new probe until the text
-    // appears. English needs two forms here, "1 file" and "2 files".
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AccessibilityProbe(&view).hasElement(expected.oneToday); }, 10000))
-        << expected.oneToday.toStdString();
-    addTodayItem(u"second.zip"_s, QTime(10, 0));
-    view.hide();
+    EXPECT_TRUE(showsTodayCount(view, expected.oneToday)) << expected.oneToday.toStdString();
+    const QString second = addTodayItem(u"second.zip"_s, QTime(10, 0));
+    EXPECT_TRUE(showsTodayCount(view, expected.twoToday)) << expected.twoToday.toStdString();
+    EXPECT_FALSE(AccessibilityProbe(&view).hasElement(expected.oneToday));
+    // With one file left, the count has to return to the singular.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(showsTodayCount(view, expected.oneToday)) << expected.oneToday.toStdString();
+    EXPECT_FALSE(AccessibilityProbe(&view).hasElement(expected.twoToday));
+}
+
+TEST_P(PanelLanguageTest, StatusFollowsFolderAccessLostAndRegained)
+{
+    const PanelTexts& expected = GetParam();
+    const QuorvelTranslations translations(expected.language);
+    MenuBarView view(controller(), 380);
     view.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return AccessibilityProbe(&view).hasElement(expected.twoToday); }, 10000))
-        << expected.twoToday.toStdString();
+    auto* title = view.findChild<ThemedLabel*>(u"statusTitle"_s);
+    auto* button = view.findChild<QPushButton*>(u"pauseButton"_s);
+    ASSERT_TRUE(title && button);
+
+    authorize();
+    EXPECT_EQ(title->text(), expected.running);
+    state().setHasFolderAccess(false);
+    EXPECT_EQ(title->text(), expected.awaitingAccess);
+
+    // A pause set while the access is missing has to show once the access is back.
+    state().setPaused(true);
+    state().setHasFolderAccess(true);
+    EXPECT_EQ(title->text(), expected.paused);
+    EXPECT_EQ(button->text(), expected.resumeButton);
+    state().setPaused(false);
+    EXPECT_EQ(title->text(), expected.running);
+    EXPECT_EQ(button->text(), expected.pauseButton);
 }
 
 // The entry without a translation repeats the Chinese strings, since these are the texts as
